The audio session tests leave part of the category rules unchecked. The Bluetooth A2DP and wireless display options have no cases, nor do the video chat and game chat modes. A mode refused when set alone is checked only by its return value. Cover these, including the error reported and the settings kept after such a refusal, so that a regression in these rules shows up.

The table of cases checks combinations of category, mode and options, and its last row is an option bit that means nothing, 1u << 20. It has no row for AllowBluetoothA2DP or AllowWirelessDisplayRoutes, and none for VideoChat or GameChat. AudioSession documents rules for these values: both route options and the chat modes belong to PlayAndRecord only. If one of those rules were dropped, the table would still pass.

The second weak spot is the mode set alone. After Playback is set with MixWithOthers, the test expects setMode(Mode::VoiceChat) to return false and moves straight on to setMode(Mode::MoviePlayback). It passes no Error, and it does not read the mode in between. An implementation that stored VoiceChat and then returned false would pass, because the next call overwrites the mode. The accepted call has a similar hole: its return value and the options are checked, but not whether MoviePlayback was actually stored.

I extend the existing table instead of writing a separate test, because the loop over it already does the work for a new combination: it sets a known category first, then checks the result, the stored values or the error. For the route options, Record is the most useful category to refuse them. It accepts plain AllowBluetooth, so an implementation that treated A2DP as the same option would be wrong only there. I also add Playback with MixWithOthers | AllowBluetoothA2DP, since an allowed bit must not hide a refused one. The setMode checks stay where they are, because they depend on a category that is already in force, and the table sets category and mode together.

Two examples show the difference. Suppose Record wrongly accepted option 32, AllowBluetoothA2DP: the present rows never ask, so the test passes, while the new row expects false and gets true. Suppose a refused setMode left VoiceChat behind: the present lines go on to MoviePlayback and pass, while the new lines expect Mode::Default right after the refusal and fail. Mode::Default is a safe expectation there. The last row is still a refused one, so the session is in the default mode when the loop ends, whether or not the setCategory overload without a mode resets it.

The last addition switches to PlayAndRecord and sets VoiceChat alone, which must now succeed and keep AllowBluetoothA2DP. This shows that the earlier refusal comes from the category and not from the mode itself. I pass Mode::Default explicitly in that setCategory call, because MoviePlayback is in force at that point and I do not want the check to rest on what the shorter overload does with it. I leave VoicePrompt out, since the documented rules do not tie it to a category. The setActive checks that follow should not be affected, because activation probably does not depend on the category.

@@ -57,6 +57,18 @@
         {Category::Record, Mode::MoviePlayback, 0, false},
         {Category::Playback, Mode::VideoRecording, 0, false},
         {Category::Playback, Mode::Default, 1u << 20, false},
+        // The A2DP and wireless display routes and the chat modes go with PlayAndRecord alone:
+        // Record refuses them too, although it takes AllowBluetooth.
+        {Category::PlayAndRecord, Mode::Default, AudioSession::AllowWirelessDisplayRoutes, true},
+        {Category::PlayAndRecord, Mode::VideoChat, AudioSession::AllowBluetooth | AudioSession::AllowBluetoothA2DP, true},
+        {Category::PlayAndRecord, Mode::GameChat, 0, true},
+        {Category::Record, Mode::Default, AudioSession::AllowBluetoothA2DP, false},
+        {Category::Record, Mode::Default, AudioSession::AllowWirelessDisplayRoutes, false},
+        {Category::Record, Mode::VideoChat, 0, false},
+        {Category::Playback, Mode::GameChat, 0, false},
+        {Category::Playback, Mode::Default, AudioSession::AllowWirelessDisplayRoutes, false},
+        // An allowed option does not carry a refused one along.
+        {Category::Playback, Mode::Default, AudioSession::MixWithOthers | AudioSession::AllowBluetoothA2DP, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AudioSession::name(c.category) + " " + AudioSession::name(c.mode) + " " + std::to_string(c.options));
@@ -78,9 +90,21 @@
     ASSERT_TRUE(session.setCategory(Category::Playback, AudioSession::MixWithOthers));
     // A mode set alone is judged against the category already in force, here Playback; the
     // accepted change after it must leave the category's options as they were.
-    EXPECT_FALSE(session.setMode(Mode::VoiceChat));
+    Error modeError;
+    EXPECT_FALSE(session.setMode(Mode::VoiceChat, &modeError));
+    EXPECT_EQ(modeError.domain, AudioSession::ErrorDomain);
+    EXPECT_EQ(modeError.code, AudioSession::IncompatibleCategoryError);
+    // Read before the next setMode, which would hide a refused mode that was stored anyway.
+    EXPECT_EQ(session.mode(), Mode::Default) << "unchanged";
+    EXPECT_EQ(session.category(), Category::Playback) << "unchanged";
     EXPECT_TRUE(session.setMode(Mode::MoviePlayback));
+    EXPECT_EQ(session.mode(), Mode::MoviePlayback);
     EXPECT_EQ(session.categoryOptions(), AudioSession::MixWithOthers);
+    // The mode refused above is taken once the category in force allows it.
+    ASSERT_TRUE(session.setCategory(Category::PlayAndRecord, Mode::Default, AudioSession::AllowBluetoothA2DP));
+    EXPECT_TRUE(session.setMode(Mode::VoiceChat));
+    EXPECT_EQ(session.mode(), Mode::VoiceChat);
+    EXPECT_EQ(session.categoryOptions(), AudioSession::AllowBluetoothA2DP);
     EXPECT_TRUE(session.setActive(true));
     EXPECT_TRUE(AudioSession::shared().isActive());
 }
